When an expression cannot be registered because its event number is too large, `SetEvntPos` answers 1 and says nothing, so the cause stays hidden. The message for a number already in use gives only the number, not which expressions collide. Report the too-large number as well, with the highest number allowed, and have both messages say in which track and block the expressions concerned lie.

`SetEvntPos` refuses a non-null expression for two reasons, and it treats them differently. A number already held by a live expression goes through `DispErrMsg`, while a number at or beyond `kMaxEvntNo` only answers 1. If a caller drops that code, the expression probably stays in its block but cannot be found by number, and nobody learns why. The message that does exist ends with the event number alone. In a tree with several tracks and blocks, the reader then has to search for both the refused expression and the one that holds the number.

I want both refusals reported in the same form, with the place of the expressions involved. The function already has what it needs: `GetPos` yields the refused expression's track and block positions, and the slot stores the same for the holder. Fetching the refused expression's positions has to move ahead of the limit check so that the first message can use them too. Turning positions into text is the same work for both messages, so it belongs in one small file-local function. A private member would need a declaration in the class for something only these messages use.

The two sources of positions are not equally trustworthy. The holder's positions have just been followed by `GetEvntInEvntPosArray`, so they are live. The refused expression may have a null position, or one that belongs to another tree, and following that blindly would turn an error report into a crash. `IsLivePosition` accepts a null position and answers false, so the helper tests the track and then the block, and writes `TRK:?` or `BLK:?` where it cannot go on. If both expressions lie in the same block, the two places read the same. That is still useful, because it says the clash is inside one block.

`kMaxEvntNo` is 1 << 24. Take an expression in track 1, block 0 with number 16777216. Today the call answers 1 silently. With the change it still answers 1, and the message detail reads `ｲﾍﾞﾝﾄ番号 = 16777216, 上限 = 16777215, TRK:1, BLK:0`. The limit shown is `kMaxEvntNo - 1`, because that is the highest number accepted. Now let number 5 be held in track 0, block 0, and register another expression with number 5 from track 1, block 0. The detail today is `ｲﾍﾞﾝﾄ番号 = 5`. It becomes `ｲﾍﾞﾝﾄ番号 = 5, TRK:1, BLK:0, 登録済み = TRK:0, BLK:0`.

The return codes stay as they are, the limit check still comes before the array grows, and a null expression is still refused without a message, since there is no object to report through. Tests should pin down the code 1 and the detail text for both refusals, an unchanged array size after a too-large number, and a refused expression without a place giving `TRK:?`. It still has to be checked that no code deliberately uses a huge number to mean "unnumbered", because each such expression would now raise a message.

@@ -199,15 +199,38 @@
     m_ulEvntNum = 0;
 }
 
+namespace {
+
+// The track and block that two list positions lead to, for an error message. The positions are
+// tested before they are followed, because a refused expression need not have a place in the tree.
+std::string PlaceText(const CQuarnExpTrkList& lstTrk, POSITION posTrk, POSITION posBlk)
+{
+    if (!lstTrk.IsLivePosition(posTrk))
+        return "TRK:?";
+    const CQuarnExpTrk* trk = lstTrk.GetAt(posTrk);
+    const std::string text = "TRK:" + std::to_string(trk->GetTrkNo());
+    if (!trk->GetBlkList()->IsLivePosition(posBlk))
+        return text + ", BLK:?";
+    return text + ", BLK:" + std::to_string(trk->GetBlkList()->GetAt(posBlk)->GetBlkNo());
+}
+
+} // namespace
+
 int CQuarnExp::SetEvntPos(CQuarnExpEvnt* pEvnt)
 {
     if (!pEvnt)
         return 1;
     const DWORD no = pEvnt->GetEvntNo();
-    if (no >= kMaxEvntNo)
-        return 1;
     POSITION trk = nullptr, blk = nullptr, evnt = nullptr;
     pEvnt->GetPos(&trk, &blk, &evnt);
+    if (no >= kMaxEvntNo) {
+        pEvnt->DispErrMsg("式ﾃﾞｰﾀの登録中にｴﾗｰが発生しました。", "ｲﾍﾞﾝﾄ番号が上限を超えています。",
+                          "CQuarnExp::SetEvntPos",
+                          CExString("ｲﾍﾞﾝﾄ番号 = ") +
+                              (std::to_string(no) + ", 上限 = " + std::to_string(kMaxEvntNo - 1) + ", " +
+                               PlaceText(m_lstTrk, trk, blk)));
+        return 1;
+    }
     if (m_aEvntPos.size() < size_t{no} + 1) {
         // Rounds the missing slots up to an even number. With 2 slots and number 4, the shortfall
         // is 3 and the new size 2 + 2 * 2 = 6; number 5 has a shortfall of 4 and also gives 6.
@@ -226,7 +249,10 @@
     // An entry whose expression left the tree is free again.
     if (slot && GetEvntInEvntPosArray(no)) {
         pEvnt->DispErrMsg("式ﾃﾞｰﾀの登録中にｴﾗｰが発生しました。", "同じｲﾍﾞﾝﾄ番号の式が既に登録されています。",
-                          "CQuarnExp::SetEvntPos", CExString("ｲﾍﾞﾝﾄ番号 = ") + std::to_string(no));
+                          "CQuarnExp::SetEvntPos",
+                          CExString("ｲﾍﾞﾝﾄ番号 = ") +
+                              (std::to_string(no) + ", " + PlaceText(m_lstTrk, trk, blk) + ", 登録済み = " +
+                               PlaceText(m_lstTrk, slot->GetTrk(), slot->GetBlk())));
         return 1;
     }
     // Only positions are stored, not the expression itself, so they must already be set when this
